Chart data handed over from QML reads correctly only when each key has exactly the expected letter case. A point given as {Label, Value} silently becomes an empty label with 0, and a key figure given as {Title, ChangePercent} loses its title and its change. The JSON record readers already ignore letter case, so the two sides disagree. Points, month comparisons and key figures should read their keys in any letter case, with an exactly spelled key taking precedence. The tones neutral, positive and negative should likewise be recognised in any letter case; other tone texts stay as given.

The chart readers take QML maps and look each key up with `QVariantMap::value`, which compares keys exactly. A key that differs only in letter case counts as missing, and a missing key gives an invalid `QVariant`. For a label that becomes an empty string, and for a chart value `number` returns `std::nullopt`, so `value_or(0.0)` supplies 0. Nothing signals the mismatch: the chart simply shows a nameless bar of zero height, which looks like real data.

The key figure suffers in the same way. `title` and `value` turn into empty strings, while `caption` and `changePercent` stay absent. `tone` keeps the default of the record, which is `KpiTone::neutral`. A tile can therefore lose its text and its change, although the caller did pass every figure.

The other side of the program has already settled this question. `JsonRead`, which reads the same records from JSON, documents its rule as the exact key first, even when its value is null, and otherwise the first key that matches without regard to case. The comment at the top of this code calls the reading of the QML maps lenient as well, so I want the same rule here and not a second, slightly different one.

I put the rule into one helper, `field`, which takes a map and a key. It tries `constFind` first and returns that entry if there is one. Otherwise it walks the map and compares each key with `Qt::CaseInsensitive`. If no key matches, it returns an invalid `QVariant`, which is what `value` gives today for a missing key, so `present` and `number` need no change.

One alternative is to lower-case all the keys of a map before reading it. That builds a second map for every point, and it loses the precedence of the exact key when two keys differ only in case. Another is to list a few accepted spellings at each lookup, but that repeats the same knowledge for every key and still misses some forms. Looking up the exact key first also means that a map with the expected spelling never reaches the scan for the keys it contains. Only an absent key, such as a missing `caption`, costs a walk over a handful of entries.

The precedence matters in one less obvious case. With `{value: null, Value: 5}` the exact key exists, so `field` returns the null and the point gets 0, as it does today. Falling through to `Value` would be tempting, but it would change the result for a map that is spelled correctly, and it would depart from the `JsonRead` rule. When two keys both differ from the expected spelling, the first in map order wins. `QVariantMap` keeps its keys sorted, so `VALUE` comes before `Value`. The order of the original text is not available in such a map, so this is the closest equivalent.

The tone needs a step of its own, because there the letter case of the value matters as well as that of the key. The header says that the tone colours the change of a tile, and the known tones are the lower-case constants in `KpiTone`. The code that chooses the colour probably compares with those constants, so a tone of `Positive` would not count as positive. A helper, `toneName`, compares the text with the three constants without regard to case and returns the constant that matches. Any other text is returned unchanged, because I have no grounds to replace a tone that I do not know.

For an example, take a chart point `{Label: "Jan", Value: 1250}`. Under the present lines both lookups miss, so the point has an empty label and the value 0. Under the new lines `field` finds `Label` and `Value` in its scan, and the point has the label `Jan` and the value 1250. A point `{label: "Jan", value: 1250}` gives `Jan` and 1250 both before and after.

For a key figure, take `{Title: "Giving", ChangePercent: -4.5, Tone: "Negative"}`. At present the title is empty, the change is absent and the tone is `neutral`. Afterwards the title is `Giving`, the change is -4.5 and the tone is `negative`. If `ChangePercent` held unreadable text instead, the change would still be absent and not 0, because the value goes through `number` without a fallback, just as it does now.

The two chart readers apply the same fallback to 0 in three places. Since each of those lookups has to change anyway, I move the combination of `field`, `number` and `value_or(0.0)` into a small helper, `chartValue`. The key figure deliberately does not use it, because its change must be able to stay absent.

The comment at the top has to follow. It should say that keys match in any letter case. It also promises that a record survives the trip to QML and back, and this now has one small exception: a record whose tone is `Positive` comes back with `positive`. That is the purpose of the tone rule, but the comment should state it. The signatures stay as they are, so the chart layouts and the view models that use these functions compile without changes.

Tests should pin down a point and a month comparison with differently cased keys, including `THISYEAR` and `lastyear`. They should also cover the precedence of an exact key that holds null over a filled key in another case. For the key figure I would check that `Tone: "Negative"` gives `KpiTone::negative`, that an unknown tone such as `Amber` comes back as `Amber`, and that a map without a tone still gives `KpiTone::neutral`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the dashboard records and the variant maps and lists that QML handles. Reading
- * is lenient: values go through number, and a chart value that cannot be read becomes 0, while an
- * optional figure stays absent. Writing uses the same keys, so a record survives the trip there
- * and back.
+ * is lenient: keys match in any letter case, values go through number, and a chart value that
+ * cannot be read becomes 0, while an optional figure stays absent. Writing uses the same keys, so
+ * a record survives the trip there and back. The one exception is a known tone in another letter
+ * case, which comes back as KpiTone spells it.
  */
 #include "ui/widgets/charts/chart_data.h"
 
@@ -15,6 +16,21 @@
 bool present(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// The value of a key by the rule of JsonRead: the exact key first, even when its value is null,
+// else the first key that matches without regard to case. The map is sorted, so "first" means in
+// the order of the keys and not in the order they were written. Invalid when there is none.
+QVariant field(const QVariantMap& map, const QString& key)
+{
+    const auto exact = map.constFind(key);
+    if (exact != map.constEnd())
+        return exact.value();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
 }
 
 std::optional<double> number(const QVariant& v)
@@ -30,6 +46,23 @@
     return d;
 }
 
+// A figure that a chart draws: it always needs a value, so what cannot be read counts as 0.
+double chartValue(const QVariantMap& map, const QString& key)
+{
+    return number(field(map, key)).value_or(0.0);
+}
+
+// A known tone in any letter case gives the spelling of KpiTone. Any other text is returned as it
+// is, since nothing here can tell what it stands for.
+QString toneName(const QString& text)
+{
+    for (const QString& known : {KpiTone::neutral, KpiTone::positive, KpiTone::negative}) {
+        if (text.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return text;
+}
+
 }  // namespace
 
 QList<ChartPoint> chartPoints(const QVariantList& list)
@@ -40,7 +73,7 @@
         // An item that is not a map reads as an empty one and still adds a point, with an empty
         // label and 0, so positions in the result match those in the input.
         const QVariantMap m = item.toMap();
-        points.append({m.value(QStringLiteral("label")).toString(), number(m.value(QStringLiteral("value"))).value_or(0.0)});
+        points.append({field(m, QStringLiteral("label")).toString(), chartValue(m, QStringLiteral("value"))});
     }
     return points;
 }
@@ -51,8 +84,8 @@
     points.reserve(list.size());
     for (const QVariant& item : list) {
         const QVariantMap m = item.toMap();
-        points.append({m.value(QStringLiteral("month")).toString(), number(m.value(QStringLiteral("thisYear"))).value_or(0.0),
-                       number(m.value(QStringLiteral("lastYear"))).value_or(0.0)});
+        points.append({field(m, QStringLiteral("month")).toString(), chartValue(m, QStringLiteral("thisYear")),
+                       chartValue(m, QStringLiteral("lastYear"))});
     }
     return points;
 }
@@ -60,18 +93,18 @@
 Kpi kpi(const QVariantMap& map)
 {
     Kpi k;
-    k.title = map.value(QStringLiteral("title")).toString();
-    k.value = map.value(QStringLiteral("value")).toString();
-    const QVariant caption = map.value(QStringLiteral("caption"));
+    k.title = field(map, QStringLiteral("title")).toString();
+    k.value = field(map, QStringLiteral("value")).toString();
+    const QVariant caption = field(map, QStringLiteral("caption"));
     if (present(caption))
         k.caption = caption.toString();
     // No fallback to 0 here: an unreadable change must stay absent, since 0 would be shown as a
     // real change of 0.0%.
-    k.changePercent = number(map.value(QStringLiteral("changePercent")));
-    const QVariant tone = map.value(QStringLiteral("tone"));
+    k.changePercent = number(field(map, QStringLiteral("changePercent")));
+    const QVariant tone = field(map, QStringLiteral("tone"));
     // Without a tone the record keeps its own default.
     if (present(tone))
-        k.tone = tone.toString();
+        k.tone = toneName(tone.toString());
     return k;
 }
 
